Fix adding years to a date whose parts do not all lie in their normal ranges with one sign. Day -1 of month 0, year 0, plus one year becomes year 1, month 0, day -1, although that is day 359 of the calendar. The same day reached by adding twelve months has other parts, so the two dates compare as unequal. Adding any number of years, negative ones included, should give the same date as adding twelve times as many months. Ordinary dates that stay at year 0 or later should keep their month and day.

AddYears is the one change to a date that does not go through SetFromTotal. It adds to `year`, narrows the sum to 16 bits and leaves `month` and `day` as they were. The comment at the top of the file says so openly. AddMonths, operator+= and operator-= all form a day total and let SetFromTotal split it, so every carry between the parts happens in one place. AddYears has no carry at all, which is harmless only while `month` and `day` are already in range and have the sign that the new year calls for.

That condition does not always hold. SetFromTotal splits with truncating division, so a negative total gives negative parts; its comment gives -1 as year 0, month 0, day -1. Subtracting a longer span from a shorter one with operator-= can produce such a date. The constructor also stores its arguments without a carry, so a span of 18 months is a legal object. Finally, a perfectly ordinary date gets mixed signs when AddYears takes it below year 0.

The first example is the date with day count -1, that is year 0, month 0, day -1. AddYears(1) gives year 1, month 0, day -1 today. Its day count is 360 - 1 = 359, which is correct, but splitting 359 gives year 0, month 11, day 29. AddMonths(12) on the same date reaches exactly those parts. With the new lines AddYears(1) forms the total (1 * 12 + 0) * 30 - 1 = 359 and gets year 0, month 11, day 29 as well.

The second example goes the other way. Year 1, month 5, day 3 plus -2 years gives year -1, month 5, day 3 today, with a day count of -207. AddMonths(-24) gives year 0, month -6, day -27, which also counts as -207. After the change AddYears(-2) gives those same parts. Negative parts look odd, but they are the form that the other operations already use for a negative total, and I want one form per day rather than a nicer second one.

The mismatch matters because operator== compares day, month and year separately, while IsAfter and IsNotBefore compare day counts. Two dates for the same day can therefore be unequal although neither is after the other. Code that reads `month` or `day` directly also sees a value that belongs to another month. The error is easy to overlook, because any later AddDays or AddMonths forms a new total from the parts and so repairs them.

The smallest fix would be AddMonths(years * 12) inside AddYears. I do not like it, because AddMonths takes an int32_t and the multiplication would have to fit in 32 bits before it gets there. Special handling for a negative `day` or `month` in AddYears would be worse, since it would write by hand the carries that SetFromTotal exists to do. Forming the total directly in AddYears is the natural way, and it needs the same formula that AddMonths and the two operators each spell out today. A fourth copy of that expression would invite the next difference, so I put it into one small helper, DayTotal, and let all four use it.

The helper takes its three arguments as int64_t, but that alone does not protect a sum computed before the call. In AddMonths the present expression is already 64 bits wide when `months` is added, so `month + months` cannot overflow. If I passed `month + months` as plain int, a very large `months` would overflow first. I therefore widen `month` before the addition there, and `year` in AddYears for the same reason. The operators add only bytes and 16-bit years, which are promoted to int and cannot overflow, so they need no cast. Their totals stay exactly what they are now.

For ordinary dates nothing moves. Year 1600, month 9, day 24 plus 5 years gives the total 578094, which splits back into year 1605, month 9, day 24. The callers I know of add 1 year to an expiry date and 5 years to a due date, and those dates probably have parts in range, so they should get what they get today. The 16-bit cast of the year also remains, now in SetFromTotal instead of AddYears, so a year just above 32767 still wraps as it does now.

One difference remains at absurd sizes. SetFromTotal takes the total modulo 2^32, so a count of several million years, whose total no longer fits in 32 signed bits, now changes the month and day too. AddMonths already behaves that way, and agreement between the two is the point of the change, so I accept it. The statement in the top comment that AddYears skips the total becomes false and has to go. I also note at the constructor and at the split why parts may be out of range and why equal totals matter.

A test should pin both examples by their parts, not only by day count, because the day count is already right today. It should also check that AddYears(n) equals AddMonths(12 * n) for a few dates on both sides of year 0, including a constructed span of 18 months, which plus 1 year must give year 2, month 6. An ordinary date with positive parts belongs there too, to show that its month and day survive. The existing checks on AddMonths and the two operators cover the shared helper, since their totals must not change.

@@ -1,7 +1,8 @@
 /*
  * Does calendar arithmetic by folding a date into one day total and letting SetFromTotal split it
- * again, so carries between day, month and year need no code of their own. AddYears alone skips
- * the total. ToTicks also depends on the global clock and the scenario's start date.
+ * again, so carries between day, month and year need no code of their own. Every change goes this
+ * way, so a day reached by adding years has the same parts as one reached by adding months or days.
+ * ToTicks also depends on the global clock and the scenario's start date.
  */
 #include "engine/Date.h"
 
@@ -16,12 +17,22 @@
 constexpr int32_t kMonthDays = static_cast<int32_t>(kDaysPerMonth);
 constexpr int32_t kYearMonths = static_cast<int32_t>(kMonthsPerYear);
 
+// The day total of a count of years, months and days. The parts need not be in
+// range or agree in sign: year 1, month 0, day -1 gives 359. A caller that adds
+// a 32-bit count to a part widens the part first, so that the sum cannot
+// overflow before it gets here.
+constexpr int64_t DayTotal(int64_t years, int64_t months, int64_t days) {
+    return (years * kYearMonths + months) * kMonthDays + days;
+}
+
 // Real month lengths, used only to show a day.
 constexpr std::array<int32_t, kMonthsPerYear> kRealMonthLength = {31, 28, 31, 30, 31, 30,
                                                                   31, 31, 30, 31, 30, 31};
 
 } // namespace
 
+// The parts are stored as given, without a carry, so a span may hold 18 months.
+// The first change made to the date splits them anew through SetFromTotal.
 CDate::CDate(int d, int m, int y)
     : day(static_cast<int8_t>(d)), month(static_cast<int8_t>(m)), year(static_cast<int16_t>(y)) {}
 
@@ -31,6 +42,8 @@
     // For example, 395 splits into year 1, month 1, day 5, and -1 into year 0, month 0, day -1,
     // which still counts as -1.
     const int32_t total = static_cast<int32_t>(wide);
+    // Equal totals give equal parts. operator== relies on that, as it compares the parts and not
+    // the day counts.
     year = static_cast<int16_t>(total / kDaysPerYear);
     month = static_cast<int8_t>(total % kDaysPerYear / kMonthDays);
     day = static_cast<int8_t>(total % kMonthDays);
@@ -47,25 +60,24 @@
 
 int CDate::AddMonths(int32_t months) {
     // Month 11 of year 1 plus 2 months gives 25 months, or 750 days for day 0: year 2, month 1.
-    SetFromTotal((static_cast<int64_t>(year) * kYearMonths + month + months) * kMonthDays + day);
+    SetFromTotal(DayTotal(year, static_cast<int64_t>(month) + months, day));
     return month;
 }
 
 void CDate::AddYears(int32_t years) {
-    year = static_cast<int16_t>(year + years);
+    // Month and day stay as they are unless a part is out of range or the signs differ.
+    // For example, year 0, month 0, day -1 plus 1 year gives 359 days: year 0, month 11, day 29.
+    SetFromTotal(DayTotal(static_cast<int64_t>(year) + years, month, day));
 }
 
 CDate& CDate::operator+=(const CDate& span) {
-    SetFromTotal((static_cast<int64_t>(year + span.year) * kYearMonths + month + span.month) *
-                     kMonthDays +
-                 day + span.day);
+    SetFromTotal(DayTotal(year + span.year, month + span.month, day + span.day));
     return *this;
 }
 
 CDate& CDate::operator-=(const CDate& span) {
-    SetFromTotal((static_cast<int64_t>(year - span.year) * kYearMonths + month - span.month) *
-                     kMonthDays +
-                 day - span.day);
+    // A span longer than the date gives a negative total, and so parts that are 0 or negative.
+    SetFromTotal(DayTotal(year - span.year, month - span.month, day - span.day));
     return *this;
 }
 
